In the Minimum Expand Size dialog, typing a number too large for an int, such as 99999999999, silently sets the minimum to 0. That is the opposite of what the user asked for. Such an answer should be refused with the existing "not a valid number" message, and the stored minimum should stay unchanged.

AskMinimumExpandSize captures a leading integer with its optional minus sign, rejects the answer only when nothing was captured, and then stores qAbs(digits.toInt()). The result of toInt is used without its success flag. An overflowing number therefore counts as valid text and is stored as the 0 that toInt returns on failure. The user asks for a very high threshold and gets the lowest possible one, with no message. The expand and remove commands work with this value, so they probably act on the wrong set of folders afterwards.

For the answer "99999999999 MB", the present lines capture "99999999999", pass the isEmpty check and set MinimumExpandSize to 0. Under the new lines toInt reports failure, the error message appears and the function returns before the assignment. "120 MB" gives 120 both before and after. The sign needs care as well. "-2147483648" fits an int, but its absolute value does not, so the present qAbs overflows. Capturing just the digits after the minus sign makes this case an ordinary out-of-range number, which is refused, while "-30" still gives 30 without qAbs.

I put the reading of the text into a small static function, LeadingSize, which reports success through a bool in the way toInt does. That keeps the parsing rules and their comment together, and the dialog code has a single failure check. An empty capture also makes toInt fail, so "MB 5" still reaches the same message without a separate isEmpty test. Clamping to the largest int would be the alternative, but it would store a number the user never typed, and the function already has a message for unusable input. The flag can reuse ok, because its value from the input dialog is no longer needed after the cancel check.

A typed "0" must stay accepted, since it is a valid number and differs from a failed conversion. A test should pin down that 2147483647 is stored and that 2147483648 is refused with the previous minimum intact. It should also check that "-30" gives 30, and that "-2147483648" and "MB 5" are refused.

@@ -59,6 +59,14 @@
 #include <functional>
 
 namespace kelvane {
+
+// Only a leading integer is taken, without its sign: "120 MB" gives 120 and "-30" gives 30. ok is
+// false when there is none, as in "MB 5", or when it is too large for an int.
+static int LeadingSize(const QString& answer, bool& ok)
+{
+    const QRegularExpression leadingInteger(QStringLiteral("^\\s*-?(\\d+)"));
+    return leadingInteger.match(answer).captured(1).toInt(&ok);
+}
 
 // Parented to the form, so it is deleted with it; the form's file and tree commands must already
 // exist, as they are used while building.
@@ -378,15 +386,13 @@
                                                  QLineEdit::Normal, QStringLiteral("%1 MB").arg(FValues.MinimumExpandSize), &ok);
     if (!ok)
         return;
-    // Only a leading integer is taken: "120 MB" gives 120, "-30" gives 30 after qAbs, and "MB 5"
-    // matches nothing and is refused.
-    const QString digits = QRegularExpression(QStringLiteral("^\\s*-?\\d+")).match(answer).captured().trimmed();
-    if (digits.isEmpty()) {
+    const int size = LeadingSize(answer, ok);
+    // A refused answer leaves the minimum as it was.
+    if (!ok) {
         ShowMessage(EEventType::Error, tr("Sorry, this was not a valid number."));
         return;
     }
-    // toInt gives 0 for digits too long for an int, so such an answer sets the minimum to 0.
-    FValues.MinimumExpandSize = qAbs(digits.toInt());
+    FValues.MinimumExpandSize = size;
     UpdateSizeActionCaptions();
 }
 
